The resource manager tests hardly touch what the locking is for. The one test with competing threads takes a resource that is already loaded and keeps a use on it throughout, so no load, unload or creation ever happens while two threads compete. The tests should also cover two threads asking for the same unloaded name, a deferred batch taken from both threads, and flushes running while another thread takes and drops the last use. They should also pin which thread does the reading. A double load or an unload under a live user would otherwise go unnoticed.

The test that runs two threads against each other starts with `manager_.Get("shared")`, and only afterwards do the threads call `AddRef` and `Release` 2000 times each. Its comment says that the count moves between 1 and 3 and never reaches 0. That makes it a good test for lost updates of the count, but it exercises nothing else. The resource is loaded before the second thread exists, and nothing can unload it while the loop runs.

The harder part of the contract lies elsewhere. The manager's header says that every operation holds one recursive lock, so that the main thread and the step worker can take and drop users at once. It also says that loading happens on the thread that takes the first user, or in the flush when loading is deferred. The interesting moments are therefore the transitions: the first use, the last release, the creation of a name, and a flush between them.

A concrete example shows the gap. Suppose two threads call `Get("shared0")` for a name that has no entry yet, and suppose the check for a first user and the load were not covered by the same lock. Both threads could find the resource unloaded, and `Reads()` would hold "shared0" twice. The present loop cannot notice this, because its only load finishes before the competition starts, so `Reads().size()` is 1 whether that window exists or not. With both threads calling `Get` on the fresh name, the correct outcome is one entry, a `useCount` of 2 and one read, and a second read makes the final comparison fail.

The threads need a fair chance to meet. In the present code the worker is constructed and then `churn()` starts at once on the test's thread. With 2000 rounds an overlap is likely anyway, but a body that makes a single `Get` call could well finish before the other thread has started. I therefore want a small fixture helper, `OnTwoThreads`, in which each side counts itself in and yields until the other has arrived. An atomic counter is enough for that and needs only `<atomic>`. The existing counting test can use the same helper, which keeps the thread handling in one place and leaves its loop and its two checks as they are.

The helper passes 0 to the side that runs on the test's own thread and 1 to the worker. Two of the four bodies do the same work on both sides, but the other two need the difference. One walks a list of names upwards on one side and downwards on the other. The other flushes on the test's thread and uses the resource on the worker, which matches how the header divides the work between the main thread and the step worker.

The comment on `Events()` stands in the way of this. It says that the list has no lock of its own and that tests with threads must not load or unload from two threads at once. The first half is right, but the second is stricter than necessary for one manager. `Load` and `Unload` are called with the manager's lock held, so two threads that go through the same manager append to the lists one after the other. The real danger is two managers at once, since each has its own lock. The comment should say exactly that, because the new tests rely on it.

I considered giving the lists a mutex of their own instead. That would make the resource double safe under any use, but it would also hide the fault these tests look for. If the manager ever called `Load` without its lock, a race on the lists is one more way for the problem to surface, for example under a thread sanitizer. I prefer to leave the lists plain and let the checks read them only after both threads have ended.

To pin the reading thread, the double has to record it. `Load` already appends the name to `Reads()` before it reads anything, so the thread id belongs in the same place, in a parallel list called `ReadThreads()`. Turning `Reads()` into a list of pairs would be tidier in isolation, but the tests that compare it with plain names would all need rewriting for no gain. The new list also outlives each test, so `SetUp` has to empty it, and its comment about emptying both lists has to cover three.

The thread test itself needs no race. A worker takes "direct" while loading is immediate, then switches deferral on and takes "waiting". After the join, `ReadThreads()` must hold just the worker's id, because only "direct" has been read. Then the test's own thread flushes, and the list must read worker first, test thread second. The id is captured inside the worker, since a joined `std::thread` no longer reports it. The two ids cannot coincide, because the test's thread is alive the whole time.

For the competing first use I repeat the meeting over 50 fresh names instead of looping on one. Each name can be created and first used only once, so repetition needs new names. Every round checks that both sides got the same pointer, that the count is 2, that the data is loaded and that the id is the round number plus one. The id check catches a second object that was created and then dropped, even if the table ended up with a single entry. At the end, `Size()` and the number of reads must both be 50.

The deferred batch works on 20 names taken in opposite orders, so which thread creates which name varies from run to run. The test must not assume a particular order. It asks each resource for its id, places the names by id, and expects the flush to read them in that order. This works because the ids count up from 1 at creation and the manager keeps its resources in creation order for the flush. Each name must also have a count of 2 and nothing may be read before the flush.

The flush race is the one that lets the count reach 0. The worker takes "rock", looks at `IsLoaded()` and releases it, 200 times, while the other side flushes 200 times. While the worker holds its use, the resource has to be loaded, whatever the flush is doing. I count violations in a plain integer that only the worker writes, and check it after the join. I do not test what `AddRef` returns here, because the property in question is the loaded state, not the return value.

The number of reloads in that race depends on scheduling, so a fixed number would make the test flaky. What holds for any interleaving is the shape of the history: after one last flush, "load rock" and "unload rock" alternate, and there are two events for each read. If the data happens to be dropped once in between, there are two reads and four events. If no flush ever falls into a gap, there are one read and two events. Two loads in a row or two unloads in a row break the pattern in either case.

These tests cannot prove the absence of a race, and a lucky schedule could still let a broken manager through. They can only fail for a real fault, though, because every expectation holds for any order of the threads. The cost is small as well: a few hundred reads of tiny files in the test's temporary folder, and no sleeping or time limits that would behave differently on a slow machine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -21,8 +22,9 @@
 // What resources did, in order, across all of them.
 std::vector<std::string>& Events() {
     // The function-local list is built on first use and shared by the resources of both managers
-    // in a test, so one sequence shows their relative order. It has no lock of its own: tests that
-    // use threads must not load or unload from two threads at once.
+    // in a test, so one sequence shows their relative order. It has no lock of its own: a manager
+    // loads and unloads under its lock, so two threads may share one manager, but they must not
+    // load or unload through two managers at once.
     static std::vector<std::string> events;
     return events;
 }
@@ -31,6 +33,12 @@
 std::vector<std::string>& Reads() {
     static std::vector<std::string> reads;
     return reads;
+}
+
+// The thread of each entry in Reads, in the same order.
+std::vector<std::thread::id>& ReadThreads() {
+    static std::vector<std::thread::id> threads;
+    return threads;
 }
 
 // File layout: a 32-bit length, then that many bytes; the content "BAD" is rejected.
@@ -52,6 +60,7 @@
         // Recorded before any reading, so rejected and interrupted loads count as reads too, while
         // a "load" event stands for success.
         Reads().push_back(name);
+        ReadThreads().push_back(std::this_thread::get_id());
         uint32_t length = 0;
         stream->read(&length, 4);
         // Storage is taken before the body is read, so a short file interrupts a half-done load.
@@ -84,12 +93,13 @@
 
 class ResourceManagerTest : public ::testing::Test {
 protected:
-    // The lists outlive each test, and TearDown itself adds "delete" events, so both must be
+    // The lists outlive each test, and TearDown itself adds "delete" events, so all three must be
     // emptied here.
     void SetUp() override {
         LoadEngineGlobals();
         Events().clear();
         Reads().clear();
+        ReadThreads().clear();
     }
     void TearDown() override {
         // Resources are deleted while the engine globals are still loaded; the manager's own
@@ -111,6 +121,20 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line.substr(20));
         return lines;
+    }
+
+    // Runs body(0) on this thread and body(1) on a second one; returns when both have ended.
+    template <class Body> void OnTwoThreads(Body body) {
+        // Each side waits for the other, so a short body does not end before the second thread runs.
+        std::atomic<int> missing{2};
+        auto side = [&](int index) {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(index);
+        };
+        std::thread worker(side, 1);
+        side(0);
+        worker.join();
     }
 
     test::ScopedTempFolder folder_;
@@ -204,6 +228,24 @@
     for (TestResource* resource : taken)
         EXPECT_TRUE(resource->IsLoaded());
     EXPECT_EQ(Reads().size(), 10u);
+}
+
+TEST_F(ResourceManagerTest, FirstUserLoadsOnItsOwnThreadAndTheFlushOnItsCaller) {
+    AddFile("direct", "x");
+    AddFile("waiting", "y");
+    std::thread::id workerId;
+    TestResource* waiting = nullptr;
+    std::thread([&] {
+        workerId = std::this_thread::get_id();
+        manager_.Get("direct");
+        manager_.SetDeferred(true);
+        waiting = manager_.Get("waiting");
+    }).join();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(ReadThreads(), (std::vector<std::thread::id>{workerId}));
+    manager_.Flush();
+    EXPECT_TRUE(waiting->IsLoaded());
+    EXPECT_EQ(ReadThreads(), (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
 }
 
 TEST_F(ResourceManagerTest, PendingResourceReleasedBeforeTheFlushIsNeverRead) {
@@ -317,17 +359,78 @@
     TestResource* shared = manager_.Get("shared");
     // The use taken by Get is held throughout, so the count moves between 1 and 3 and never
     // reaches 0. A lost update on either thread would show in the final count.
-    auto churn = [&] {
+    OnTwoThreads([&](int) {
         for (int i = 0; i < 2000; ++i) {
             manager_.AddRef(shared);
             manager_.Release(shared);
         }
-    };
-    std::thread worker(churn);
-    churn();
-    worker.join();
+    });
     EXPECT_EQ(shared->useCount, 1u);
     EXPECT_EQ(Reads().size(), 1u);
 }
 
+TEST_F(ResourceManagerTest, FirstUsersOnTwoThreadsCreateAndLoadTheResourceOnce) {
+    // A name is created and first used only once, so every round needs a new one.
+    for (uint32_t round = 0; round < 50; ++round) {
+        const std::string name = "shared" + std::to_string(round);
+        AddFile(name, "x");
+        TestResource* taken[2] = {};
+        OnTwoThreads([&](int side) { taken[side] = manager_.Get(name); });
+        ASSERT_NE(taken[0], nullptr);
+        EXPECT_EQ(taken[0], taken[1]);
+        EXPECT_EQ(taken[0]->resourceId, round + 1);
+        EXPECT_EQ(taken[0]->useCount, 2u);
+        EXPECT_TRUE(taken[0]->IsLoaded());
+    }
+    EXPECT_EQ(manager_.Size(), 50u);
+    EXPECT_EQ(Reads().size(), 50u);
+}
+
+TEST_F(ResourceManagerTest, BatchTakenOnTwoThreadsIsReadOnceInCreationOrder) {
+    for (int i = 0; i < 20; ++i)
+        AddFile("unit" + std::to_string(i), "body");
+    manager_.SetDeferred(true);
+    // One side goes up the names and the other down, so both create some of them.
+    OnTwoThreads([&](int side) {
+        for (int i = 0; i < 20; ++i)
+            manager_.Get("unit" + std::to_string(side == 0 ? i : 19 - i));
+    });
+    EXPECT_TRUE(Reads().empty());
+    ASSERT_EQ(manager_.Size(), 20u);
+    // Who creates which name differs from run to run; the ids tell the order.
+    std::vector<std::string> byId(20);
+    for (int i = 0; i < 20; ++i) {
+        TestResource* unit = manager_.FindOrCreate("unit" + std::to_string(i));
+        EXPECT_EQ(unit->useCount, 2u);
+        byId.at(unit->resourceId - 1) = unit->name;
+    }
+    manager_.Flush();
+    EXPECT_EQ(Reads(), byId);
+}
+
+TEST_F(ResourceManagerTest, FlushesBesideAnotherThreadLeaveAUsedResourceLoaded) {
+    AddFile("rock", "data");
+    TestResource* rock = manager_.FindOrCreate("rock");
+    int unloadedInUse = 0; // written by the second thread only
+    OnTwoThreads([&](int side) {
+        for (int i = 0; i < 200; ++i) {
+            if (side == 0) {
+                manager_.Flush();
+                continue;
+            }
+            manager_.AddRef(rock);
+            if (!rock->IsLoaded()) ++unloadedInUse;
+            manager_.Release(rock);
+        }
+    });
+    EXPECT_EQ(unloadedInUse, 0);
+    EXPECT_EQ(rock->useCount, 0u);
+    manager_.Flush();
+    EXPECT_FALSE(rock->IsLoaded());
+    // How often the data was dropped depends on the timing, but loads and unloads must alternate.
+    ASSERT_EQ(Events().size(), 2 * Reads().size());
+    for (size_t i = 0; i < Events().size(); ++i)
+        EXPECT_EQ(Events()[i], i % 2 == 0 ? "load rock" : "unload rock");
+}
+
 } // namespace
